The FBX tests promise that damaged files are refused when they come through the model loader as the game loads them, yet the damaged files are given to the importer process directly and never to the loader. Please cover the loader itself for the damaged files that crash the importer. Each must give no model, report the same message naming the file, and leave no memory allocated. An intact FBX read right afterwards must still load with the same meshes as the model it was exported from. Otherwise a loader that mishandles a crashed import would go unnoticed.

The comment at the top says that these tests take FBX models through the model loader as the game loads them, and that damaged files are refused with the file's name. The arena test does go through the loader, because `Read` calls `ModelLoader::ReadModel`. The damaged-file test does not: it writes `damaged.fbx`, calls `brisnel::RunModelImporter(path, options, &model, &error)` and checks the `error` that comes back. For the damaged half, the comment promises more than the code exercises.

The missing step matters because `ReadModel` is what the game relies on. Its contract is that a file whose import crashed gives null, with the message in `import_error`, which is otherwise left empty. A loader that dropped the message, built a model from an empty `ImportedModel`, or kept memory after a refusal would still pass the damaged-file test as it stands.

The self-parented model is a good example. Today its bytes go to `RunModelImporter`, which returns false with `Couldn't import model "<path>": the importer crashed (signal 11)`, and the test stops there. With the new test, the same bytes also go through `Read`. The expected result is a null model and exactly the same text in `error_`. The huge property list works the same way, except that its reason ends in `(signal 6)`.

The direct call has a reason to exist, so I keep it. It passes `options` with `memory_mib` set to 256, which lets the two array bombs hit a small limit instead of the importer's default one. `ReadModel` takes no options, so through the loader a bomb would run up to the default limit, which is 2048 MiB, or 3072 MiB under the address sanitizer. I don't want a unit test to take that much memory from the machine, so the bombs stay with the direct call.

The other five cases don't depend on exhausting memory. One trips an assertion, and the other four are recursion or nesting that ends in signal 11. I expect them to end the same way under the default limit, since the stack should run out long before 2 GiB of address space does. That is an inference about the importer, so it has to be confirmed when the new test runs.

Both tests need the same five cases, so the table can't stay local to one of them. I turn the anonymous struct into `DamagedFile` and let `CrashingFiles` return the five crashing entries with their reasons. The existing test starts from that vector and appends the two bombs with `too_much`, which depends on its own `options`. It therefore still covers the same seven files in the same order, and its loop variable and memory check are unaffected.

The alternative would be to call the loader inside the existing loop and skip the bombs by comparing `why` with `too_much`. That is shorter, but it mixes two limits and two entry points in one body, and it puts the loader's work next to a measurement of the game's peak memory. A separate test keeps that measurement about the importer call alone, and a failure then names the layer that broke.

The refusal text should be written once, because the point is that both routes report the same message. `DamagedFile::Refusal` builds it from the path and `why`, and both tests compare against it. The comparison stays exact, so a changed word or a missing path fails in either test.

`Read` needs one small correction before its message can be trusted across several reads. It reuses the member `error_`, and nothing in the helper resets it. After a refusal, a successful read could leave the old message standing, and I couldn't tell a stale string from one that the loader wrote. Clearing `error_` first means that whatever is there afterwards comes from that read. The new test can then also assert that a successful load leaves it empty.

Memory needs two checks. The model itself would live in `allocator_`, while a model's own allocators are carved from the engine's memory root. After a refusal the caller holds no pointer, so anything left in either place can't be released. I check that `allocator_->GetNumAllocations()` is 0, and that `engine_.RootUsedMemory()` equals the value taken just before the damaged read. Taking that value inside the loop ties a leak to the file that caused it.

A null result alone doesn't show that the loader is still usable, so after every refusal the test reads an intact binary FBX of the arena and compares its meshes. I do this per file rather than once at the end, because a later refusal could hide what an earlier one left behind. The cost is five more small imports, which is acceptable for a model this size.

The comparison already exists inside the arena test, as the size check and the loop over vertex bytes, indices and maps. I move it unchanged into `ExpectSameMeshes`, so both tests hold an intact file to the same standard. There is one difference: a size mismatch now leaves only the helper instead of the whole test, so in the arena test the second format is still tried. The mismatch is still reported as a failure, and the loop that indexes both vectors still runs only when the sizes agree.

The arena's folder and file now serve two tests, so they become `kArenaFolder` and `kArenaObj`. The expected meshes still come from the OBJ, and the new test makes the same non-empty assertion on them as the arena test, so that a comparison of two empty lists can't pass. The intact FBX goes into the scratch folder next to `damaged.fbx` under its own name, so rewriting the damaged file doesn't touch it.

If a damaged file unexpectedly did give a model, the null check would record it, and the `Release` that follows would free the model before the intact file is read. Without that call, the next `Read` would overwrite `model_`, and the fixture's teardown would then destroy an allocator that isn't empty. Finally, the opening comment gains the new promise that the loader reads the next intact file as before.

@@ -2,8 +2,9 @@
 // give the same meshes as the model they were exported from, and damaged
 // files that bring Assimp itself down (an assertion, endless recursion, a
 // stack overflow, a memory blow-up) end the importer process only: the import
-// is refused with the file's name, and the game's own process never comes
-// near the importer's memory limit.
+// is refused with the file's name, the game's own process never comes near
+// the importer's memory limit, and the loader reads the next intact file as
+// before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,16 @@
 using brisnel::testing::HeadlessEngine;
 using brisnel::testing::ScratchFolder;
 
+// The model that the valid files are exported from.
+constexpr char kArenaFolder[] = "../../models/arena/";
+constexpr char kArenaObj[] = "../../models/arena/arena.obj";
+
 class ModelLoaderFbxTest : public ::testing::Test {
  protected:
-  // The model, or null with the loader's message in `error_`.
+  // The model, or null with the loader's message in `error_`, which holds
+  // nothing of an earlier read.
   Model* Read(const std::string& path) {
+    error_.clear();
     output_ = CaptureOutput([&] { model_ = ModelLoader::ReadModel(path, allocator_, &error_); });
     return model_;
   }
@@ -64,6 +71,33 @@
   std::string output_;
 };
 
+// A damaged file and how the importer ends on it.
+struct DamagedFile {
+  const char* name;
+  std::string bytes;
+  std::string why;
+
+  // The message that refuses the file at `path`.
+  std::string Refusal(const std::string& path) const {
+    return "Couldn't import model \"" + path + "\": " + why;
+  }
+};
+
+// The files that crash the importer rather than fill its memory.
+std::vector<DamagedFile> CrashingFiles() {
+  const std::string crashed_abort = "the importer crashed (signal 6)";
+  const std::string crashed_segv = "the importer crashed (signal 11)";
+  return {
+      {"a record whose property list claims 2^64-1 bytes", brisnel::testing::FbxHugePropertyList(),
+       crashed_abort},
+      {"a model that is its own parent", brisnel::testing::FbxSelfParentedModel(), crashed_segv},
+      {"two models parenting each other", brisnel::testing::FbxModelsParentingEachOther(),
+       crashed_segv},
+      {"30,000 nested scopes, ASCII", brisnel::testing::FbxNestedScopesAscii(), crashed_segv},
+      {"30,000 nested scopes, binary", brisnel::testing::FbxNestedScopesBinary(), crashed_segv},
+  };
+}
+
 TEST_F(ModelLoaderFbxTest, DamagedFilesAreRefusedNamingTheFileWhileTheGameStaysSmall) {
   using brisnel::testing::FbxArrayBomb;
   using brisnel::testing::FbxBombedArray;
@@ -71,26 +105,13 @@
   // machine's memory, the game's own limit being no different in kind.
   brisnel::ModelImporterOptions options;
   options.memory_mib = 256;
-  const std::string crashed_abort = "the importer crashed (signal 6)";
-  const std::string crashed_segv = "the importer crashed (signal 11)";
   const std::string too_much =
       "the importer needed more than " + std::to_string(options.memory_mib) + " MiB";
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string why;
-  } cases[] = {
-      {"a record whose property list claims 2^64-1 bytes", brisnel::testing::FbxHugePropertyList(),
-       crashed_abort},
-      {"a model that is its own parent", brisnel::testing::FbxSelfParentedModel(), crashed_segv},
-      {"two models parenting each other", brisnel::testing::FbxModelsParentingEachOther(),
-       crashed_segv},
-      {"30,000 nested scopes, ASCII", brisnel::testing::FbxNestedScopesAscii(), crashed_segv},
-      {"30,000 nested scopes, binary", brisnel::testing::FbxNestedScopesBinary(), crashed_segv},
-      {"indices that declare 2^28 elements", FbxArrayBomb(FbxBombedArray::kPolygonVertexIndex),
-       too_much},
-      {"coordinates that declare 2^28 elements", FbxArrayBomb(FbxBombedArray::kVertices), too_much},
-  };
+  std::vector<DamagedFile> cases = CrashingFiles();
+  cases.push_back({"indices that declare 2^28 elements",
+                   FbxArrayBomb(FbxBombedArray::kPolygonVertexIndex), too_much});
+  cases.push_back({"coordinates that declare 2^28 elements",
+                   FbxArrayBomb(FbxBombedArray::kVertices), too_much});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder_.Write("damaged.fbx", c.bytes);
@@ -99,7 +120,7 @@
     brisnel::ImportedModel model;
     std::string error;
     EXPECT_FALSE(brisnel::RunModelImporter(path, options, &model, &error));
-    EXPECT_EQ(error, "Couldn't import model \"" + path + "\": " + c.why);
+    EXPECT_EQ(error, c.Refusal(path));
     // The importer may take its whole limit; the game takes nothing like it.
     const std::uint64_t peak = brisnel::testing::PeakResidentKib();
     EXPECT_LT(peak - std::min(peak, resident_before), options.memory_mib * 1024 / 16) << "KiB";
@@ -138,27 +159,58 @@
   return meshes;
 }
 
+void ExpectSameMeshes(const std::vector<LoadedMesh>& loaded,
+                      const std::vector<LoadedMesh>& expected) {
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    EXPECT_TRUE(loaded[i].vertex_bytes == expected[i].vertex_bytes);
+    EXPECT_EQ(loaded[i].indices, expected[i].indices);
+    EXPECT_EQ(loaded[i].maps, expected[i].maps);
+  }
+}
+
 TEST_F(ModelLoaderFbxTest, TheArenaExportedAsBinaryAndAsciiFbxLoadsWithTheObjsMeshes) {
-  const std::string arena_folder = "../../models/arena/";
-  ASSERT_NE(Read(arena_folder + "arena.obj"), nullptr) << error_;
-  const std::vector<LoadedMesh> expected = Meshes(*model_, arena_folder);
+  ASSERT_NE(Read(kArenaObj), nullptr) << error_;
+  const std::vector<LoadedMesh> expected = Meshes(*model_, kArenaFolder);
   Release();
   ASSERT_FALSE(expected.empty());
 
   for (const char* format : {"fbx", "fbxa"}) {
     SCOPED_TRACE(format);
     const std::string path = folder_.path() + "arena_" + format + ".fbx";
-    ASSERT_EQ(brisnel::testing::ExportAsFbx(arena_folder + "arena.obj", format, path), "");
+    ASSERT_EQ(brisnel::testing::ExportAsFbx(kArenaObj, format, path), "");
     ASSERT_NE(Read(path), nullptr) << error_;
     const std::vector<LoadedMesh> loaded = Meshes(*model_, folder_.path());
     Release();
-    ASSERT_EQ(loaded.size(), expected.size());
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-      SCOPED_TRACE("mesh " + std::to_string(i));
-      EXPECT_TRUE(loaded[i].vertex_bytes == expected[i].vertex_bytes);
-      EXPECT_EQ(loaded[i].indices, expected[i].indices);
-      EXPECT_EQ(loaded[i].maps, expected[i].maps);
-    }
+    ExpectSameMeshes(loaded, expected);
+  }
+}
+
+TEST_F(ModelLoaderFbxTest, FilesThatCrashTheImporterGiveNoModelAndTheNextFileStillLoads) {
+  ASSERT_NE(Read(kArenaObj), nullptr) << error_;
+  const std::vector<LoadedMesh> expected = Meshes(*model_, kArenaFolder);
+  Release();
+  ASSERT_FALSE(expected.empty());
+  const std::string intact = folder_.path() + "intact.fbx";
+  ASSERT_EQ(brisnel::testing::ExportAsFbx(kArenaObj, "fbx", intact), "");
+
+  // Without the memory bombs: the loader gives the importer its full limit.
+  for (const DamagedFile& file : CrashingFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string path = folder_.Write("damaged.fbx", file.bytes);
+    const std::uint64_t root_used = engine_.RootUsedMemory();
+    EXPECT_EQ(Read(path), nullptr);
+    EXPECT_EQ(error_, file.Refusal(path));
+    // Without a model the caller could never release what was left behind.
+    EXPECT_EQ(allocator_->GetNumAllocations(), 0u);
+    EXPECT_EQ(engine_.RootUsedMemory(), root_used);
+    Release();
+
+    ASSERT_NE(Read(intact), nullptr) << error_;
+    EXPECT_EQ(error_, "");
+    ExpectSameMeshes(Meshes(*model_, folder_.path()), expected);
+    Release();
   }
 }
 
